The event tests do not check that a tap still clicks when the finger slips slightly before it lifts, although real taps rarely stay perfectly still. Cover a small slip that clicks, and the same slip not clicking once the camera's touch click threshold is set below it.

The fixture's `tap` calls `injectTap` with a single point and steps twice, so its touch goes down and up at the same position. That suits receiver and order checks, but it says nothing about the tolerance for movement. The `UICamera` has a `touchClickThreshold`, 40 by default, and a release counts as a click while the pointer has moved less than that. If that comparison became too strict, taps made with `tap` would still click, while slightly unsteady ones would lose their click.

I want a fixture helper, `slide`, which takes a start point and an offset. It injects Began at the start, then Moved and Ended at the shifted point. A finger's events are seen one per frame, so it needs three steps where `tap` needs two. Extending `tap` with an offset would mix two gestures with different frame counts, so a separate helper reads better. Ending where the move ended also keeps the case simple: the distance from the press is the same at the move and at the release, so the result does not depend on how a finger that returns to its start is measured.

The test slides by 20 pixels from the centre of a button 200 wide, so the finger stays well inside it. For a press at (640, 360), `tap` releases at (640, 360), whereas `slide` moves to and releases at (660, 360). With the threshold at 40, the journal should hold "press ok", "release ok" and "click ok". With `touchClickThreshold` set to 10, the same slide should leave only the press and the release. Repeating one gesture shows that the setting decides the outcome, not the button or the path.

The journal has to be cleared between the two slides so that each comparison stands alone. I keep 20 clear of both thresholds, because a distance exactly on the limit would tie the test to pixel rounding. The default drag threshold for touches is also 40, so the slide should not start a drag that could cancel the click for another reason.

@@ -40,6 +40,14 @@
         engine::Input::injectTap(at);
         step(2);
     }
+    // A finger that goes down, moves by the offset and lifts there. Its three events are seen a
+    // frame apart, hence the three steps.
+    void slide(glm::vec2 from, glm::vec2 offset) {
+        engine::Input::injectTouch(0, from, engine::TouchPhase::Began);
+        engine::Input::injectTouch(0, from + offset, engine::TouchPhase::Moved);
+        engine::Input::injectTouch(0, from + offset, engine::TouchPhase::Ended);
+        step(3);
+    }
     std::vector<std::string> journal;
 };
 
@@ -124,6 +132,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"press ok", "release ok"}));
 }
 
+TEST_F(EventsTest, ASmallSlideStillClicksUntilTheTouchThresholdIsLowered) {
+    auto ok = button("ok", {0, 0, 0}, 1);
+    // 20 pixels are below the default touch threshold of 40 and stay inside the button.
+    slide(onScreen(*ok), {20, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"press ok", "release ok", "click ok"}));
+    journal.clear();
+    // The same slide again: only the camera's setting differs.
+    uiCamera->touchClickThreshold = 10;
+    slide(onScreen(*ok), {20, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"press ok", "release ok"}));
+}
+
 TEST_F(EventsTest, AClickOnAListenerWithADisabledColliderReachesOnlyTheHook) {
     auto ok = button("ok", {0, 0, 0}, 1);
     UIEventListener::OnAnyUIClick = [this](engine::SceneObject& o) { journal.push_back("any click " + o.name()); };
